Importing an analyser export costs far more memory than it needs. read_scan_csv allocates a buffer one byte over the 32 MiB limit even for a file of a few lines. The parser then builds a list of every column on every line, although it uses only the first two. Please make the working memory of a file import follow the length of the file's lines instead of the size limit, and stop collecting the columns that nobody reads. Points, skipped lines, line numbers, error texts and the size limit must stay as they are.

read_scan_csv opens the file, resizes a std::string to MAX_SCAN_FILE_BYTES + 1, reads into it and shrinks it to gcount(). The resize zero-fills the whole buffer first, and shrinking a std::string does not normally give the capacity back. The cost is therefore fixed by the limit and not by the file.

A second cost sits in the parser. split returns a std::vector of every field in the line, so each data line pays for a heap allocation that grows with its number of columns. parse_scan_csv then looks at fields[0] and fields[1] and drops the rest. An export with many trace columns does that work on every line for nothing.

A small example shows the first cost. For a file holding only "470000,-70.0" and a line feed, which is 13 bytes, the present code allocates and clears 33,554,433 bytes, reads 13 and parses them. If I read in blocks of 64 KiB, the same file needs a buffer of 65,536 bytes and a single read, which reaches end of file. The parser receives the same 13 bytes either way.

The simplest fix for the buffer would be to size it from st_size. I decide against that for two reasons. A large export would still sit in memory as a whole beside its points, and a file that grows after stat() would need extra handling, which the present comment already cares about. Reading in blocks covers both, because the loop simply goes on until end of file or until the limit is passed.

Reading in blocks means that the parser has to carry state from one piece of text to the next. That state is small: the points so far, the error if there is one, and the number of the last line. I put it in a ScanParser class in the anonymous namespace, with add for a piece of text and finish for the result. parse_scan_csv keeps its signature and becomes a thin wrapper that adds the whole text once. Both entry points then share one set of line rules, so they cannot drift apart.

A block can end in the middle of a line, and handing over half a line would give wrong points. The reader therefore passes on only the text up to the last line feed and keeps the rest at the front of the buffer. Suppose one block ends with "470.1" and the next starts with "25,-70" and a line feed. Then kept is 5, the line feed is at index 6 of the new bytes, and whole is 12, so the parser sees the complete line "470.125,-70". A carriage return that is separated from its line feed is kept in the same way.

The kept part never contains a line feed, so I search only the new bytes. Searching the whole buffer each time would make a file that is one huge line quadratic in its length. Such a file still has its line collected in full, which is why the memory follows the longest line and not a fixed figure. The size limit bounds it as before.

Whatever is left after the last line feed is a final line without a line end. The present loop accepts such a line, so the reader adds the remaining text once more before it calls finish. If the file ends with a line feed, that remainder is empty and add has nothing to do, so no extra line is counted.

The byte-order mark may be removed only at the very start of the data. Today that is the start of the single text, but with several calls to add it has to depend on the line count. Checking that line_no_ is still 0 is enough, because each later piece arrives after at least one counted line. A mark at the start of a later block is therefore left alone, as it is today in the middle of the text.

Errors need some care with their order. Today a read failure is reported first, then an oversized file, and only then a refused line. If I stopped reading at the first refused line, a file that also fails or grows later would give a different message. So the loop keeps reading after a refusal, while add returns at once because an error is set. The wasted reading is bounded by the limit, and the message stays the same in each of those cases.

For the fields, I replace split with next_field, which cuts one field off the front of a view, and first_fields, which calls it twice. The choice of separator moves into its own function with the same order: semicolon, tab, comma, space. For "470.125;-71,5;1;2;3" the present code builds a vector of five views. The new code yields "470.125" and "-71,5" with decimal_comma set, and leaves "1;2;3" unsplit. Both versions pass the same two strings on to parse_frequency and parse_level.

Empty fields must behave as they do now. With a comma, "470,,-80" still has an empty second field, so the line is refused and -80 is not taken as the level. With spaces, empty fields are still skipped, so a run of spaces counts as one separator. A line with a single field used to be caught by fields.size() > 1. Now its level is an empty view, and from_chars finds no number in empty text, so parse_level returns nullopt and the refusal is the same.

The command-line tool and the main window both go through read_scan_csv, and the existing tests compare its error texts exactly, so neither the signatures nor the messages may move. The points themselves are still collected in a vector, because callers receive them that way. A large export therefore still uses memory for its points, but no longer for its full text as well, unless it is all one line.

The cases worth pinning down are those where blocks matter. A test should write a file longer than 65,536 bytes and compare read_scan_csv with parse_scan_csv on the same text, once with line feeds and once with carriage returns as well. A bad level in the second block should report its line number in the whole file and return no points. A last line without a line end should still give its point, and a line with many extra columns should give the same point as one with two.

@@ -1,8 +1,9 @@
 /*
  * Turns spectrum-analyser exports into frequency and level points, and those points into exclusion
- * ranges. read_scan_csv checks the path with stat and the size cap, reads the bytes and hands them
- * to parse_scan_csv. The parser walks the text line by line, trims each line, splits it on a
- * separator chosen from that line alone, and reads the first two fields as frequency and level.
+ * ranges. read_scan_csv checks the path with stat and the size cap, reads the file block by block
+ * and hands the whole lines of each block to ScanParser, which parse_scan_csv also uses for text
+ * already in memory. The parser walks the text line by line, trims each line, cuts off the first
+ * two fields at a separator chosen from that line alone, and reads them as frequency and level.
  * scan_exclusions keeps the points at or above a threshold, sorts them, pads each by half a step
  * and merges overlapping ranges, noting the highest level in each.
  */
@@ -17,9 +18,14 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace owl::coord {
 namespace {
+
+// read_scan_csv reads this much at a time. Scan lines are normally far shorter, so little text is
+// carried over from one block to the next.
+constexpr std::size_t READ_BLOCK_BYTES = 64 * 1024;
 
 std::string_view trim(std::string_view s) {
   // Quotes count as blank, so a quoted field such as "470.125" is read as the bare number.
@@ -29,33 +35,44 @@
   return s;
 }
 
-// The separator is chosen per line in the order semicolon, tab, comma, space. A decimal comma is
-// allowed only with semicolons or tabs, because with a comma separator "470,125" would be two
-// fields.
-std::vector<std::string_view> split(std::string_view line, bool& decimal_comma) {
-  char sep = ' ';
-  decimal_comma = false;
-  if (line.find(';') != std::string_view::npos) {
-    sep = ';';
-    decimal_comma = true;
-  } else if (line.find('\t') != std::string_view::npos) {
-    sep = '\t';
-    decimal_comma = true;
-  } else if (line.find(',') != std::string_view::npos) {
-    sep = ',';
-  }
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  // Using `<=` lets a trailing separator yield a final empty field. Empty fields are kept for
-  // every separator but space, so "470,,-80" gives three fields and the level column stays second.
-  while (start <= line.size()) {
-    const std::size_t end = std::min(line.find(sep, start), line.size());
-    const std::string_view field = trim(line.substr(start, end - start));
-    // Runs of spaces separate one pair of fields.
-    if (sep != ' ' || !field.empty()) fields.push_back(field);
-    start = end + 1;
-  }
-  return fields;
+// The separator is chosen per line in the order semicolon, tab, comma, space.
+char separator(std::string_view line) {
+  for (const char sep : {';', '\t', ','}) {
+    if (line.find(sep) != std::string_view::npos) return sep;
+  }
+  return ' ';
+}
+
+// Cuts the next field off the front of `rest` and returns it trimmed, or an empty view when
+// nothing is left. Empty fields are kept for every separator but space, so "470,,-80" has an empty
+// second field and the level column stays second. Runs of spaces separate one pair of fields.
+std::string_view next_field(std::string_view& rest, char sep) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(sep), rest.size());
+    const std::string_view field = trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (sep != ' ' || !field.empty()) return field;
+  }
+  return {};
+}
+
+// The two fields the parser reads; extra columns are not split off. `level` is empty when the line
+// has only one field.
+struct Fields {
+  std::string_view frequency;
+  std::string_view level;
+  bool decimal_comma = false;
+};
+
+// A decimal comma is allowed only with semicolons or tabs, because with a comma separator
+// "470,125" would be two fields.
+Fields first_fields(std::string_view line) {
+  const char sep = separator(line);
+  Fields out;
+  out.decimal_comma = sep == ';' || sep == '\t';
+  out.frequency = next_field(line, sep);
+  out.level = next_field(line, sep);
+  return out;
 }
 
 // A frequency field: digits, optionally one decimal point (or comma) and more digits.
@@ -107,41 +124,63 @@
   return !field.empty() && field.front() >= '0' && field.front() <= '9';
 }
 
-}  // namespace
-
-ScanRead parse_scan_csv(std::string_view text) {
-  ScanRead out;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::size_t line_no = 0;
+// Collects points from text that arrives in one or more pieces. Each piece must end at a line end,
+// except the last one, whose final line may lack it.
+class ScanParser {
+ public:
+  // Does nothing once a line has been refused.
+  void add(std::string_view text);
+  // The result of all pieces; call it once, after the last add().
+  ScanRead finish();
+
+ private:
+  ScanRead out_;
+  std::size_t line_no_ = 0;
+};
+
+void ScanParser::add(std::string_view text) {
+  if (!out_.error.empty()) return;
+  // A byte-order mark counts only at the very start of the data, before any line.
+  if (line_no_ == 0 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // line_no counts every physical line, blank and skipped ones included, so error messages point
-    // at the real line in the file.
+    // line_no_ counts every physical line of all pieces, blank and skipped ones included, so error
+    // messages point at the real line in the file.
     const std::size_t end = std::min(text.find('\n', pos), text.size());
     const std::string_view line = trim(text.substr(pos, end - pos));
     pos = end + 1;
-    ++line_no;
+    ++line_no_;
     if (line.empty()) continue;
-    bool decimal_comma = false;
-    const auto fields = split(line, decimal_comma);
-    if (fields.empty() || !starts_number(fields[0])) continue;
-    const auto freq = parse_frequency(fields[0], decimal_comma);
+    const Fields fields = first_fields(line);
+    if (!starts_number(fields.frequency)) continue;
+    const auto freq = parse_frequency(fields.frequency, fields.decimal_comma);
     if (!freq) {
       // A leading number that is not a frequency (a date, a serial number) marks a header.
       continue;
     }
     // A numeric line with only one field is refused just like one with an unreadable level.
-    const auto level = fields.size() > 1 ? parse_level(fields[1], decimal_comma) : std::nullopt;
+    const auto level = parse_level(fields.level, fields.decimal_comma);
     if (!level) {
       // Clearing the points means a refusal never comes back with a partial list.
-      out.points.clear();
-      out.error = "line " + std::to_string(line_no) + ": no level in dBm after the frequency";
-      return out;
-    }
-    out.points.push_back(ScanPoint{*freq, *level});
-  }
-  if (out.points.empty()) out.error = "no scan points found";
-  return out;
+      out_.points.clear();
+      out_.error = "line " + std::to_string(line_no_) + ": no level in dBm after the frequency";
+      return;
+    }
+    out_.points.push_back(ScanPoint{*freq, *level});
+  }
+}
+
+ScanRead ScanParser::finish() {
+  if (out_.error.empty() && out_.points.empty()) out_.error = "no scan points found";
+  return std::move(out_);
+}
+
+}  // namespace
+
+ScanRead parse_scan_csv(std::string_view text) {
+  ScanParser parser;
+  parser.add(text);
+  return parser.finish();
 }
 
 ScanRead read_scan_csv(const std::string& path) {
@@ -163,25 +202,40 @@
     return out;
   }
   std::ifstream in(path, std::ios::binary);
+  ScanParser parser;
   std::string text;
-  if (in) {
-    // Read at most one byte over the limit, in case the file grew after stat().
-    text.resize(MAX_SCAN_FILE_BYTES + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-  }
-  // A short file stops at end of file, which also sets failbit. So only a failure without eof,
+  std::size_t total = 0;
+  // The total is checked here too, in case the file grew after stat(). Reading goes on after a
+  // refused line, so a read error or an oversized file is still what gets reported.
+  while (in && total <= MAX_SCAN_FILE_BYTES) {
+    // `text` still holds the unfinished line of the blocks before.
+    const std::size_t kept = text.size();
+    text.resize(kept + READ_BLOCK_BYTES);
+    in.read(text.data() + kept, static_cast<std::streamsize>(READ_BLOCK_BYTES));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    text.resize(kept + got);
+    total += got;
+    // Only the new bytes can hold a line end, so a long line is not searched again per block.
+    const std::size_t last = std::string_view(text).substr(kept).rfind('\n');
+    if (last == std::string_view::npos) continue;
+    const std::size_t whole = kept + last + 1;
+    parser.add(std::string_view(text).substr(0, whole));
+    text.erase(0, whole);
+  }
+  // The last block stops at end of file, which also sets failbit. So only a failure without eof,
   // including a failed open, counts as a read error.
   if (!in && !in.eof()) {
     out.error = path + ": cannot be read";
     return out;
   }
-  if (text.size() > MAX_SCAN_FILE_BYTES) {
+  if (total > MAX_SCAN_FILE_BYTES) {
     out.error =
         path + ": larger than " + std::to_string(MAX_SCAN_FILE_BYTES / (1024 * 1024)) + " MiB";
     return out;
   }
-  out = parse_scan_csv(text);
+  // What is left is a last line without a line end, or nothing.
+  parser.add(text);
+  out = parser.finish();
   if (!out.error.empty()) out.error = path + ": " + out.error;
   return out;
 }
